The login file tests start the program with the single argument `--autostart`, so nothing checks what happens to an argument that itself needs quoting or escaping, to several arguments, or to none. An argument that is split or altered would start the program wrongly at login, and these tests would still pass.

Let the tests describe a login program with other arguments. Pin how such arguments appear in the launch agent and the autostart entry, how Exec values carrying them are read back, which ones are refused, and that registering with different arguments replaces the file.

The helper `velarto_at` builds the `platform::LoginProgram` for these tests, and it hardcodes the argument list as `{"--autostart"}`. A test can choose the executable but not what follows it. `LoginProgram::arguments` is a vector of strings, though, and the header for the login files describes the Exec value as having each argument quoted when it holds a reserved character. That promise about arguments is wider than one fixed word can test.

The word `--autostart` is also the least demanding argument possible. It holds no space, quote, backslash, percent sign or markup, so it looks the same before and after escaping in either format. A writer that escaped the executable and then appended the arguments raw would give the right text for it. The expected property list has the same limit, because `property_list` spells `--autostart` as a fixed string element after the executable.

Take a program at `/opt/v` with the arguments `--profile` and `work space`. Today `velarto_at("/opt/v")` can only give the argument list `{"--autostart"}`, so this program cannot be described through the helper. With an argument list as a second parameter, the expected Exec value is `/opt/v --profile "work space"`, and parsing it has to give three words, the last being `work space`. If the quotes were missing, the parser would see four words, and the program would receive a profile called `work` and a stray `space`.

I give `velarto_at` a second parameter that defaults to `{"--autostart"}`. Calls that pass only a path keep building the same program, so the checks based on them keep their meaning. A separate helper for programs with arguments would repeat the name `velarto` in a second place. Building `LoginProgram` by hand in each new test would repeat it more often still.

`property_list` gets a matching defaulted parameter. It builds the elements of the `ProgramArguments` array first, the executable and then one string element per argument, and places them between the array tags. With the default it produces the same bytes as before. The arguments are inserted already escaped, as the executable is, so the helper still contains no escaping that could share a mistake with the function under test.

For the launch agent I want an argument with an ampersand and one that looks like markup. `R&D` has to appear as `R&amp;D`, and `</string><true/>` has to appear as `&lt;/string&gt;&lt;true/&gt;` inside its own element. I also compare the text for an empty argument list, where the array holds the executable alone. That case would catch a writer that adds an empty element or assumes there is a first argument.

The Exec table needs values where quoting changes the outcome. The argument `say "hi"` becomes `"say \\"hi\\""` in the file, because the quoting puts a backslash before each inner double quote and the string escaping then doubles that backslash. A single backslash in `a\b` therefore becomes four. `50%` becomes `50%%` without quotes, while `50% off` is quoted because of its space and has its percent sign doubled as well.

The table also holds a contrasting pair. The single argument `work space` is quoted, while the two arguments `work` and `space` give plain `/opt/v work space`. Each row is parsed back and compared with the executable followed by the original arguments, so a word boundary that moves in either direction fails the test. A row with no arguments expects just `/opt/v`.

I leave out two kinds of argument on purpose. An empty string among the arguments and an argument with a carriage return in the desktop entry both depend on choices I would first have to check in the implementation. The headers do not settle them, and a test should not guess. The rows I choose follow from the documented rules and from the escaping that the checks on paths already pin.

Refusal matters for arguments as well. The header says that text a format cannot carry is refused rather than written altered. The existing loop tries a control character and three kinds of invalid UTF-8 in the path only. I put the same strings into an argument, after a valid `--autostart`, so a check that stopped at the executable or at the first argument would be caught. DEL gets the same treatment as in the path: only the desktop entry is required to refuse it. Valid non-ASCII text in an argument has to be accepted by both writers.

A whole entry deserves its own check, because an Exec value can be right while the surrounding file is not. I compare the full text for `--profile` and `work space`. I then pass an argument that contains newlines and lines shaped like desktop entry keys. The entry still has to have five newlines, and reading it still has to name `/opt/v` as the program. Three raw newlines from that argument would make the count eight.

The reader of entries needs a few cases in which the path is fine and an argument is not. `Exec=/opt/v "work space` has an unclosed quote after a usable path, and `Exec=/opt/v work\qspace` has an unknown escape in the argument. Both have to give no program, because a malformed value stands for nothing at all. A well-formed line with a quoted argument and a doubled percent sign still gives `/opt/v`.

At the facility level the question is what happens when the arguments change between two registrations. A launch agent counts as registered when its file exists, and an autostart entry when it starts the executable, so both answer true for the new arguments while the file still holds the old ones. A caller therefore relies on `register_program` to rewrite the file and cannot take `is_registered` as a sign that the text is current. The test registers with `--autostart`, confirms that the text differs from the wanted one, registers with the new arguments and compares the whole file. It then unregisters using the old arguments, because they take no part in finding the file.

All of this stays within the test code, and the production functions are called as their headers declare them. The includes already cover vectors, strings, tuples and `std::ranges::count`. The comments on the two helpers and on the refusal test have to change too, since they speak of one fixed argument or of paths alone. I expect the new checks to hold against the program as it is, because they restate its documented behaviour for inputs that the tests do not try today.

@@ -29,15 +29,22 @@
 using unit::write;
 
 // The name "velarto" comes back as the Label and Name values and as the stem of both file names,
-// and "--autostart" is the one argument, so every expected text below depends on these two
-// strings.
-platform::LoginProgram velarto_at(std::string executable) {
-  return {"velarto", std::move(executable), {"--autostart"}};
-}
-
-// The executable is inserted as given, so each test spells out the escaped form it expects and no
-// escaping code is shared with the function under test.
-std::string property_list(std::string_view escaped_executable) {
+// so the expected file texts below depend on it. "--autostart" is the one argument unless a test
+// gives others.
+platform::LoginProgram velarto_at(std::string executable,
+                                  std::vector<std::string> arguments = {"--autostart"}) {
+  return {"velarto", std::move(executable), std::move(arguments)};
+}
+
+// The executable and the arguments are inserted as given, so each test spells out the escaped
+// form it expects and no escaping code is shared with the function under test.
+std::string property_list(std::string_view escaped_executable,
+                          const std::vector<std::string>& escaped_arguments = {"--autostart"}) {
+  // ProgramArguments holds the executable first, then one string element per argument.
+  std::string elements = "\t\t<string>" + std::string(escaped_executable) + "</string>\n";
+  for (const std::string& argument : escaped_arguments) {
+    elements += "\t\t<string>" + argument + "</string>\n";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -48,11 +55,8 @@
          "\t<key>AssociatedBundleIdentifiers</key>\n"
          "\t<array/>\n"
          "\t<key>ProgramArguments</key>\n"
-         "\t<array>\n"
-         "\t\t<string>" +
-         std::string(escaped_executable) +
-         "</string>\n"
-         "\t\t<string>--autostart</string>\n"
+         "\t<array>\n" +
+         elements +
          "\t</array>\n"
          "\t<key>RunAtLoad</key>\n"
          "\t<true/>\n"
@@ -71,8 +75,18 @@
             property_list("/a&amp;b/&lt;x&gt;/]]&gt;/\"q'/&lt;/string&gt;&lt;true/&gt;&#13;"));
 }
 
-// Both writers give no text at all for a path they cannot represent, rather than dropping or
-// replacing bytes.
+// Each argument is a string element of its own, escaped like the executable, and without
+// arguments the array holds the executable alone.
+TEST(LaunchAgent, EveryArgumentIsOneEscapedElement) {
+  EXPECT_EQ(launch_agent_property_list(velarto_at("/opt/v", {"--profile", "work space"})),
+            property_list("/opt/v", {"--profile", "work space"}));
+  EXPECT_EQ(launch_agent_property_list(velarto_at("/opt/v", {"R&D", "</string><true/>", "\"q'"})),
+            property_list("/opt/v", {"R&amp;D", "&lt;/string&gt;&lt;true/&gt;", "\"q'"}));
+  EXPECT_EQ(launch_agent_property_list(velarto_at("/opt/v", {})), property_list("/opt/v", {}));
+}
+
+// Both writers give no text at all for a path or an argument they cannot represent, rather than
+// dropping or replacing bytes.
 TEST(LoginFiles, TextNeitherFormatCanCarryIsRefused) {
   // In order: a control character, a byte that never occurs in UTF-8, an overlong encoding of a
   // slash, and an encoded surrogate half.
@@ -80,10 +94,16 @@
     SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_FALSE(launch_agent_property_list(velarto_at(bad)));
     EXPECT_FALSE(autostart_entry(velarto_at(bad)));
+    // The valid argument in front must not hide the bad one behind it.
+    EXPECT_FALSE(launch_agent_property_list(velarto_at("/v", {"--autostart", bad})));
+    EXPECT_FALSE(autostart_entry(velarto_at("/v", {"--autostart", bad})));
   }
   // XML 1.0 permits DEL, so only the desktop entry is required to refuse it; the property list
   // makes no promise here.
   EXPECT_FALSE(autostart_entry(velarto_at("/a\x7f/v")));
+  EXPECT_FALSE(autostart_entry(velarto_at("/v", {"a\x7f"})));
+  EXPECT_TRUE(launch_agent_property_list(velarto_at("/v", {"日本"})));
+  EXPECT_TRUE(autostart_entry(velarto_at("/v", {"日本"})));
   EXPECT_TRUE(launch_agent_property_list(velarto_at("/Users/ä/日本/v")));
   EXPECT_TRUE(autostart_entry(velarto_at("/home/ä/日本/v")));
 }
@@ -118,6 +138,32 @@
   }
 }
 
+// Arguments follow the same two layers as the executable, each one quoted on its own and only
+// when it needs it.
+TEST(Autostart, ExecQuotesEachArgumentOnItsOwn) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{}, "/opt/v"},
+      {{"--profile", "work space"}, R"(/opt/v --profile "work space")"},
+      // Two plain words stay two arguments, unlike the one argument above.
+      {{"work", "space"}, "/opt/v work space"},
+      {{R"(say "hi")"}, R"(/opt/v "say \\"hi\\"")"},
+      {{R"(a\b)", "--autostart"}, R"(/opt/v "a\\\\b" --autostart)"},
+      {{"$HOME"}, R"(/opt/v "\\$HOME")"},
+      {{"a\tb"}, R"(/opt/v "a\tb")"},
+      {{"50%"}, "/opt/v 50%%"},
+      {{"50% off"}, R"(/opt/v "50%% off")"},
+      {{"--autostart", "日本"}, "/opt/v --autostart 日本"},
+  };
+  for (const auto& [arguments, exec] : cases) {
+    SCOPED_TRACE(exec);
+    EXPECT_EQ(autostart_exec_value(velarto_at("/opt/v", arguments)), exec);
+    // Reading gives back the same words with the same boundaries, the executable first.
+    std::vector<std::string> words{"/opt/v"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(parse_autostart_exec_value(exec), words);
+  }
+}
+
 TEST(Autostart, EntryByteForByteAndAPathCannotAddKeys) {
   EXPECT_EQ(autostart_entry(velarto_at("/opt/velarto.app/bin/velarto")),
             "[Desktop Entry]\n"
@@ -135,6 +181,23 @@
   // eight if they were not escaped.
   EXPECT_EQ(std::ranges::count(*entry, '\n'), 5);
   EXPECT_EQ(autostart_entry_program(*entry), planted);
+}
+
+// Whatever the arguments hold, they stay within the Exec line.
+TEST(Autostart, EntryWithOtherArgumentsKeepsItsLines) {
+  EXPECT_EQ(autostart_entry(velarto_at("/opt/v", {"--profile", "work space"})),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=velarto\n"
+            "Exec=/opt/v --profile \"work space\"\n"
+            "X-GNOME-Autostart-enabled=true\n");
+
+  const std::string lines = "x\nHidden=true\n[Desktop Entry]\nExec=/other";
+  const auto entry = autostart_entry(velarto_at("/opt/v", {"--profile", lines}));
+  ASSERT_TRUE(entry);
+  // The three newlines of the argument are escaped, so only the entry's own five remain.
+  EXPECT_EQ(std::ranges::count(*entry, '\n'), 5);
+  EXPECT_EQ(autostart_entry_program(*entry), "/opt/v");
 }
 
 // Only an Exec in the [Desktop Entry] group counts. Comments, CRLF line ends and spaces around the
@@ -151,6 +214,10 @@
       {"[Desktop Entry]\nName=v\n[Other]\nExec=/opt/v\n", std::nullopt},
       {"[Desktop Entry]\nExec=\"/opt/v\n", std::nullopt},
       {"[Desktop Entry]\nExec=/opt\\q/v\n", std::nullopt},
+      // A malformed argument spoils the whole value, even after a usable path.
+      {"[Desktop Entry]\nExec=/opt/v --profile \"work space\" 50%%\n", "/opt/v"},
+      {"[Desktop Entry]\nExec=/opt/v \"work space\n", std::nullopt},
+      {"[Desktop Entry]\nExec=/opt/v work\\qspace\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, program] : cases) {
@@ -215,6 +282,36 @@
   EXPECT_EQ(mode_of(home.path() / "missing"), 0700u);
 }
 
+// Arguments do not decide whether a program is registered, so a caller that changes them relies on
+// registering again to bring the file up to date.
+TEST(LoginFacilities, RegisteringWithOtherArgumentsReplacesTheText) {
+  ScratchDir home;
+  fs::create_directory(home.path() / "Library");
+  LaunchAgentFacility agent(home.path());
+  AutostartFacility autostart(home.path() / "config");
+  const platform::LoginProgram before = velarto_at("/opt/velarto.app/bin/velarto");
+  const platform::LoginProgram after = velarto_at(before.executable, {"--profile", "work space"});
+  const std::tuple<platform::LoginItemFacility*, fs::path, std::string> cases[] = {
+      {&agent, home.path() / "Library/LaunchAgents/velarto.plist",
+       *launch_agent_property_list(after)},
+      {&autostart, home.path() / "config/autostart/velarto.desktop", *autostart_entry(after)},
+  };
+  for (const auto& [facility, file, text] : cases) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(facility->register_program(before));
+    EXPECT_NE(contents(file), text);
+    EXPECT_EQ(facility->is_registered(after), true);
+
+    ASSERT_TRUE(facility->register_program(after));
+    EXPECT_EQ(contents(file), text);
+    EXPECT_EQ(facility->is_registered(after), true);
+
+    // The old arguments still lead to the same file.
+    ASSERT_TRUE(facility->unregister_program(before));
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 // Without Library the registration fails and leaves the home directory as it was.
 TEST(LoginFacilities, LaunchAgentsFolderIsCreatedOneLevelOnly) {
   ScratchDir home;
